The mesh adjacency tests hand over vertices that are bare positions, packed with nothing between them. A build that ignored the vertex size it is given, or that compared whole vertices when welding, would therefore pass. Real vertices carry normals and texture coordinates behind the position. Expected neighbours, repeated sides and welded runs should hold for such vertices as well as for bare positions. The test for a too small vertex size also passes an out-of-range index, so it has two faults at once. It should have only the one, and a size just short of a position should be refused too.

The helper `Build` passes `sizeof(P3)` as the vertex size and `positions.data()` as the vertices. Every mesh that goes through it is therefore a tight array of 12-byte positions. That is a legitimate input, but it is the one layout in which the vertex size carries no information: stepping by the argument and stepping by a hard-coded three floats read the same memory.

The function's contract says that each vertex is `stride` bytes long and starts with three floats of position, so the remaining bytes must not influence the result. Two kinds of mistake break that contract and still pass these tests. One is a loop that advances by the size of a position instead of by the argument. The other is a comparison that takes in the whole vertex, so that copies of a position with different texture coordinates no longer weld, although such seams are the reason for welding by position.

The last check in `BadArgumentsAreFatal` has a related weakness. When it runs, `indices` still holds `{0, 1, 3}` from the check before it, and there are 3 vertices. The call with vertex size 8 therefore has two bad arguments, and it reports the vertex size only because that assertion is evidently reached before the index assertion. If the two were reordered, both still being correct, the test would fail for a reason unrelated to what it means to check.

I want the existing expectations to run over several layouts, not a separate test with one padded mesh. The expected neighbours and runs depend on positions and indices alone, so the same tables are right for any valid vertex size. A single extra test would cover one mesh and leave the weld-distance and run-order cases on bare positions. I therefore give `Build` a fourth parameter, `vertexFloats`, and let each test loop over `VERTEX_FLOATS`, which holds 3, 4 and 8. The value 3 keeps the present layout, 4 adds the smallest attribute, and 8 is the common position, normal and texture coordinate vertex.

The attribute values matter as much as their presence. If they were zero, a whole-vertex comparison would still find copies equal, and a wrong step could read plausible positions. I fill each attribute with 1000 times its own place in the float array, which gives no two vertices the same attribute and keeps the values far from the test coordinates. Using the size of the growing vector for both the fill value and the stop condition keeps the helper short: after three floats of position, it pushes until the size is a multiple of `vertexFloats`. For 3 that is already true, so nothing is pushed.

The test with x values 1.05, 0.92 and 0.985 shows the effect. Today the build receives nine floats and a vertex size of 12, and the expected runs are `{2, 2, 1}`. A build that always steps 12 bytes gives the same answer. With `vertexFloats` at 4, the array is 1.05, 0, 0, 3000, then 0.92, 0, 0, 7000, then 0.985, 0, 0, 11000, and the vertex size is 16. A build that honours the size still sees the three positions and answers `{2, 2, 1}`. One that steps 12 bytes reads the second vertex as (3000, 0.92, 0) and the third as (0, 7000, 0.985), welds nothing, and fails the comparison.

For the fatal case, I set `indices` back to `{0, 1, 2}` before the vertex size is tested. With 3 vertices and 3 indices, everything except the size is then valid, whichever order the assertions run in. Size 8 stays, and I add `sizeof(P3) - 1`, which is 11. Together with the ordinary builds at 12 bytes, this pins the limit on both sides: a check that only demanded more than two floats would let 11 through.

Each expectation now runs three times, so a failure has to say which layout it came from. In the table of small meshes, where four comparisons share one build, a `SCOPED_TRACE` with the case name and the number of floats covers all four. The other tests make a single comparison per build, so streaming `vertexFloats` after it is enough, and the weld cases keep their name in the message too.

The vertex sizes I choose are all multiples of `sizeof(float)`, so the position floats stay aligned. A size such as 13 might be accepted by the assertion, but whether unaligned positions are meant to work is a separate question that the contract does not answer, so I leave it alone.

No expected value changes, and the bare layout remains the first of the three, so whatever the tests catch today they still catch. The result object is still new for each build, which keeps the layouts independent of one another. The added cost is small for meshes of this size; the one additional death test probably costs more than all the extra builds, because it starts the test program again.

@@ -21,11 +21,25 @@
     std::vector<uint16_t> groups;
 };
 
-AdjResult Build(const std::vector<P3>& positions, const std::vector<uint16_t>& indices, float weld) {
+// The vertex sizes, in floats, that every mesh is built with: a bare position, a position with one
+// attribute, and a position with a normal and texture coordinates.
+const uint32_t VERTEX_FLOATS[] = {3, 4, 8};
+
+// Builds the adjacency of vertices of `vertexFloats` floats each, the position first.
+AdjResult Build(const std::vector<P3>& positions, const std::vector<uint16_t>& indices, float weld,
+                uint32_t vertexFloats) {
+    std::vector<float> vertices;
+    for (const P3& p : positions) {
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        // Attributes that no two vertices share and that lie far from every position.
+        while (vertices.size() % vertexFloats != 0)
+            vertices.push_back(1000.0f * float(vertices.size()));
+    }
     MeshReduceAdjacency adjacency;
     AdjResult r;
-    r.repeated = MeshReduceBuildAdjacency(sizeof(P3), uint32_t(positions.size()), positions.data(),
-                                          uint32_t(indices.size()), indices.data(), weld, &adjacency);
+    r.repeated = MeshReduceBuildAdjacency(uint32_t(vertexFloats * sizeof(float)), uint32_t(positions.size()),
+                                          vertices.data(), uint32_t(indices.size()), indices.data(), weld,
+                                          &adjacency);
     r.indexAdj.assign(adjacency.m_indexAdj.begin(), adjacency.m_indexAdj.end());
     r.sharedAdj.assign(adjacency.m_sharedAdj.begin(), adjacency.m_sharedAdj.end());
     r.groups.assign(adjacency.m_sharedGroups.begin(), adjacency.m_sharedGroups.end());
@@ -79,11 +93,14 @@
          {2, 3, 1}},
     };
     for (const auto& c : cases) {
-        AdjResult r = Build(c.positions, c.indices, 0.1f);
-        EXPECT_EQ(c.repeated, r.repeated) << c.name;
-        EXPECT_EQ(c.indexAdj, r.indexAdj) << c.name;
-        EXPECT_EQ(c.sharedAdj, r.sharedAdj) << c.name;
-        EXPECT_EQ(c.groups, r.groups) << c.name;
+        for (uint32_t vertexFloats : VERTEX_FLOATS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", floats per vertex: " << vertexFloats);
+            AdjResult r = Build(c.positions, c.indices, 0.1f, vertexFloats);
+            EXPECT_EQ(c.repeated, r.repeated);
+            EXPECT_EQ(c.indexAdj, r.indexAdj);
+            EXPECT_EQ(c.sharedAdj, r.sharedAdj);
+            EXPECT_EQ(c.groups, r.groups);
+        }
     }
 }
 
@@ -105,11 +122,13 @@
     };
     for (const auto& c : cases) {
         std::vector<P3> positions = {c.first, c.second, {5, 5, 5}};
-        AdjResult r = Build(positions, {0, 1, 2}, c.weld);
         std::vector<uint16_t> expected;
         if (c.welded)
             expected = {2, 1, 0};
-        EXPECT_EQ(expected, r.groups) << c.name;
+        for (uint32_t vertexFloats : VERTEX_FLOATS) {
+            AdjResult r = Build(positions, {0, 1, 2}, c.weld, vertexFloats);
+            EXPECT_EQ(expected, r.groups) << c.name << ", floats per vertex: " << vertexFloats;
+        }
     }
 }
 
@@ -118,15 +137,19 @@
     // lie 0.13 apart: vertex 1's position, under its own key, is probed before vertex 0's, under
     // the next key, although vertex 0 made its position first.
     std::vector<P3> positions = {{1.05f, 0, 0}, {0.92f, 0, 0}, {0.985f, 0, 0}};
-    AdjResult r = Build(positions, {0, 1, 2}, 0.1f);
-    EXPECT_EQ((std::vector<uint16_t>{2, 2, 1}), r.groups);
+    for (uint32_t vertexFloats : VERTEX_FLOATS) {
+        AdjResult r = Build(positions, {0, 1, 2}, 0.1f, vertexFloats);
+        EXPECT_EQ((std::vector<uint16_t>{2, 2, 1}), r.groups) << "floats per vertex: " << vertexFloats;
+    }
 }
 
 TEST(MeshAdjacency, RunsFollowTheFirstVertexOfEachPosition) {
     // Positions A (vertices 1, 3, 4) and B (vertices 0, 2): B was created first.
     std::vector<P3> positions = {{9, 9, 9}, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}, {1.01f, 2, 3}, {4, 4, 4}};
-    AdjResult r = Build(positions, {0, 1, 5, 2, 3, 4}, 0.1f);
-    EXPECT_EQ((std::vector<uint16_t>{2, 2, 0, 3, 4, 3, 1}), r.groups);
+    for (uint32_t vertexFloats : VERTEX_FLOATS) {
+        AdjResult r = Build(positions, {0, 1, 5, 2, 3, 4}, 0.1f, vertexFloats);
+        EXPECT_EQ((std::vector<uint16_t>{2, 2, 0, 3, 4, 3, 1}), r.groups) << "floats per vertex: " << vertexFloats;
+    }
 }
 
 TEST(MeshAdjacency, BadArgumentsAreFatal) {
@@ -138,6 +161,10 @@
     indices = {0, 1, 3};
     EXPECT_ASSERTION(MeshReduceBuildAdjacency(sizeof(P3), 3, positions.data(), 3, indices.data(), 0.1f, &adjacency),
                  "index < vertexCount");
+    // Valid indices again, so that the vertex size is the one bad argument.
+    indices = {0, 1, 2};
+    EXPECT_ASSERTION(MeshReduceBuildAdjacency(sizeof(P3) - 1, 3, positions.data(), 3, indices.data(), 0.1f, &adjacency),
+                 "vertexSize >= sizeof(Coord3f)");
     EXPECT_ASSERTION(MeshReduceBuildAdjacency(8, 3, positions.data(), 3, indices.data(), 0.1f, &adjacency),
                  "vertexSize >= sizeof(Coord3f)");
 }
